The layout of a program file is written down twice, once for writing and once for reading. `Encode` and `Decode` repeat the same literal offsets, and only a comment says that they have to change together. The metadata mapping, the version number and the byte order of the checksum are split between the two sides in the same way. A slip on one side still compiles and yields files that are misread. Describe the format in one place that both the reader and the writer follow, and let the build fail if the header fields do not fill `kHeaderSize`. Stored bytes, results and accepted files must stay exactly as they are.

The header is turned into bytes by `Encode` and back by `Decode`. Each spells out the same seven offsets by hand: 0 for the tag, 4 for the version, 8 for the content tag, 12 and 14 for the bank and the program, 16 and 20 for the last two numbers. Each also picks the 16-bit or 32-bit helper for every numeric field on its own. The comment above `Encode` admits the weakness when it says that the two have to change together, because nothing in the code enforces it.

The same split runs through the rest of the format. `Close` fills the header from the metadata, and `Init` copies the header into the metadata, in two member functions that belong to different classes. `Close` stores version 0 as a literal, and `VerifyHeader` compares with another literal 0. `WriteCRC` puts the checksum into bytes with `Put16`, and `IsChecksumOk` takes it apart with `Get16`. Every one of these pairs is an agreement between reader and writer that exists only by convention.

The two sides agree today, so this is not a wrong result that I have to repair. What worries me is how a slip would show up. If someone moved `extra` to another offset in `Encode` alone, the code would compile, the checksum would still match because it covers whatever bytes were written, and the reader would return a wrong number with `Success`. The checksum protects against damaged files, not against a reader and a writer that disagree.

I therefore want the field order to exist once, as data. A tuple of pointers to the members of `_SBINHeader`, named `kHeaderFields`, can serve both directions: `Encode` goes through it and stores each field, and `Decode` goes through the same tuple and loads each field. The offsets disappear, because every field begins where the previous one ended, and the width of a field comes from its member type. Swapping two entries then changes both directions at once.

An alternative is to keep the offsets and give them names. That would remove the bare numbers, but both functions would still list every field, and a field forgotten in one of them would still go unnoticed. Copying the whole struct with `memcpy` would be shorter, yet it would let the host's padding and byte order into the file, which the present comment rightly rules out. The tuple keeps the explicit encoding and drops the second list.

The tuple also makes a check at compile time possible. The sizes of the listed members are 4, 4, 4, 2, 2, 4 and 4, which add up to 24, and a `static_assert` compares that sum with `kHeaderSize`. If a field is left out of the list or a member changes its width, the build stops. The assertion cannot notice two fields of equal size in the wrong order, so a test on the exact bytes is still worth having.

Two kinds of field need treatment: numbers and four-character tags. I handle them with overloads of `PutField` and `GetField`, one template for integers and one for character arrays. A character array matches both, and the array version is the more specialised template, so it is chosen. The integer version asserts that its type is integral and no wider than `uint32_t`, since the bits are gathered in a variable of that type.

The sign of `program` needs care. At present `Decode` casts the two stored bytes to `uint16_t` and then to `int16_t`, so FF FF becomes -1 and not 65535. `GetField` does the same in general form: it narrows the collected bits to the unsigned counterpart of the field's type and then converts to the field's type. For FF FF the bits are 0xFFFF, and the `int16_t` again receives -1. For the unsigned fields the last conversion changes nothing.

Take metadata with bank 0x1234, program -1, reserved 0xFFFFFFFF, extra 7 and the type "tv". Today `Close` and `Encode` give 51 42 49 4E for the tag, four zero bytes for the version, 74 76 00 00 for the content tag, then 34 12, FF FF, FF FF FF FF and 07 00 00 00. The walk through the tuple yields the same 24 bytes in the same order. Decoding them gives bank 0x1234 and program -1 under the present code as well as under the new code.

The mapping between metadata and header moves into two neighbouring functions, `MakeHeader` and `FillMeta`. `MakeHeader` keeps the narrowing casts from `Close`, so a bank of 0x12345 is still stored as 45 23. I leave that alone deliberately, since refusing such a value would be a change of behaviour and not a tidier description of the format. `Close` clears the content tag before filling it, and in `MakeHeader` the value-initialised header takes over that role, so a short type still ends in zeros. `Init` calls `FillMeta` at the point where it assigns the fields now, after its checks, so a refused file still leaves the record untouched.

For the checksum I let `ChecksumOf` deliver the two bytes as they stand at the end of a file, instead of a number that each caller converts. `WriteCRC` appends these bytes, and `IsChecksumOk` compares them with the bytes it reads. A CRC of 0x1234 is written as 34 12 today and accepted when `Get16` turns 34 12 back into 0x1234. Afterwards 34 12 is compared directly with 34 12. Every 16-bit value has exactly one two-byte form, so the comparison accepts the same files as before.

The special cases of the checksum remain. The first chunk still starts from 0xFFFF, and a length of 0 still gives a CRC of 0, which is now delivered as 00 00. When a read falls short, `ChecksumOf` returns false before it stores anything, and both callers test that result before they use the bytes. I still initialise both buffers to zero, so that no path carries indeterminate values.

The public side needs no change. `VerifyHeader` compares with `kFormatVersion`, which is 0, so its results stay the same, and the tag is still tested first. All new names live in the unnamed namespace. The unit tests and the fuzzer call helpers such as `GetContentTag` and `IsBIN`, whose signatures are untouched. The code relies on `std::apply` and fold expressions, which is safe because the header already uses C++17 inline variables.

A test should pin the bytes rather than only a round trip, because a round trip also passes when both directions share the same mistake. Writing the example above and comparing the first 24 bytes with the literal values would catch a reordered list. A second case could swap the last two bytes of a finished file whose checksum bytes differ and expect `ChecksumError`, which fixes the checksum's byte order. The -1 program and a type shorter than four characters are the values most worth keeping in such a test.

@@ -5,12 +5,17 @@
  * first byte and stop short of the checksum. The writer reserves the header's place, takes the
  * payload, and adds the real header and then the checksum in Close, so a file is complete only
  * once Close has returned true.
+ *
+ * The format itself is described once, in the unnamed namespace below: the order and width of the
+ * header's fields, what they mean for the metadata, and the checksum. Both classes go by that.
  */
 #include "file/QBINFileStream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include <wx/file.h>
@@ -27,58 +32,106 @@
 // file of any size costs bounded memory.
 constexpr uint32_t kChecksumChunk = 0x80000;
 
-// Low byte first, whatever the host's byte order: 0x1234 is stored as 34 12. Bits above the lowest
-// 16 are dropped.
-void Put16(unsigned char* out, uint32_t value) {
-  out[0] = static_cast<unsigned char>(value);
-  out[1] = static_cast<unsigned char>(value >> 8);
-}
-
-void Put32(unsigned char* out, uint32_t value) {
-  Put16(out, value & 0xFFFF);
-  Put16(out + 2, value >> 16);
-}
-
-uint32_t Get16(const unsigned char* in) {
-  return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8;
-}
-
-uint32_t Get32(const unsigned char* in) {
-  return Get16(in) | Get16(in + 2) << 16;
-}
-
-// Each field goes to a fixed offset, 24 bytes in all, so padding and byte order of the struct in
-// memory do not reach the file. Decode reads the same offsets; the two have to change together.
+// The one version of the format: the writer stores it, and the reader takes no other.
+constexpr uint32_t kFormatVersion = 0;
+
+// Stores a number low byte first, whatever the host's byte order, in as many bytes as its type
+// has: a uint16_t of 0x1234 becomes 34 12. PutField and GetField move the pointer behind the field.
+template <typename T>
+void PutField(unsigned char*& out, const T& value) {
+  static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(uint32_t));
+  const uint32_t bits = static_cast<std::make_unsigned_t<T>>(value);
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    *out++ = static_cast<unsigned char>(bits >> (8 * i));
+  }
+}
+
+// A tag is stored as its characters, padding zeros included.
+template <size_t N>
+void PutField(unsigned char*& out, const char (&tag)[N]) {
+  std::memcpy(out, tag, N);
+  out += N;
+}
+
+template <typename T>
+void GetField(const unsigned char*& in, T& value) {
+  static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(uint32_t));
+  uint32_t bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    bits |= static_cast<uint32_t>(*in++) << (8 * i);
+  }
+  // The step through the unsigned type of the same width brings back the sign: FF FF stored for an
+  // int16_t becomes -1, not 65535.
+  value = static_cast<T>(static_cast<std::make_unsigned_t<T>>(bits));
+}
+
+template <size_t N>
+void GetField(const unsigned char*& in, char (&tag)[N]) {
+  std::memcpy(tag, in, N);
+  in += N;
+}
+
+// The header on disk: these fields in this order, without gaps. Encode and Decode both walk this
+// list, so padding and byte order of the struct in memory do not reach the file.
+constexpr auto kHeaderFields = std::make_tuple(
+    &_SBINHeader::tag, &_SBINHeader::version, &_SBINHeader::contentTag, &_SBINHeader::bank,
+    &_SBINHeader::program, &_SBINHeader::reserved, &_SBINHeader::extra);
+
+template <typename T>
+constexpr size_t FieldSize(T _SBINHeader::*) {
+  return sizeof(T);
+}
+
+static_assert(std::apply([](auto... field) { return (FieldSize(field) + ...); }, kHeaderFields) ==
+                  kHeaderSize,
+              "the listed fields have to fill the header exactly");
+
+// Writes kHeaderSize bytes.
 void Encode(const _SBINHeader& h, unsigned char* out) {
-  std::memcpy(out, h.tag, 4);
-  Put32(out + 4, h.version);
-  std::memcpy(out + 8, h.contentTag, 4);
-  Put16(out + 12, h.bank);
-  Put16(out + 14, static_cast<uint16_t>(h.program));
-  Put32(out + 16, h.reserved);
-  Put32(out + 20, h.extra);
-}
-
+  std::apply([&](auto... field) { (PutField(out, h.*field), ...); }, kHeaderFields);
+}
+
+// Reads kHeaderSize bytes.
 void Decode(const unsigned char* in, _SBINHeader& h) {
-  std::memcpy(h.tag, in, 4);
-  h.version = Get32(in + 4);
-  std::memcpy(h.contentTag, in + 8, 4);
-  h.bank = static_cast<uint16_t>(Get16(in + 12));
-  // The step through int16_t brings back the sign: stored FF FF becomes -1, not 65535.
-  h.program = static_cast<int16_t>(static_cast<uint16_t>(Get16(in + 14)));
-  h.reserved = Get32(in + 16);
-  h.extra = Get32(in + 20);
+  std::apply([&](auto... field) { (GetField(in, h.*field), ...); }, kHeaderFields);
+}
+
+// The header that stands for `meta`. Bank and program keep their lowest 16 bits. FillMeta is the
+// way back.
+_SBINHeader MakeHeader(const CFile& meta) {
+  // All zeros at first, so a type of fewer than four characters ends in zeros.
+  _SBINHeader h{};
+  std::memcpy(h.tag, kTagBIN, sizeof kTagBIN);
+  h.version = kFormatVersion;
+  const wxString ext = CFile::Type2Ext(meta.type);
+  for (size_t i = 0; i < ext.length() && i < sizeof h.contentTag; ++i) {
+    h.contentTag[i] = static_cast<char>(ext[i].GetValue());
+  }
+  h.bank = static_cast<uint16_t>(meta.bank);
+  h.program = static_cast<int16_t>(static_cast<uint16_t>(meta.program));
+  h.reserved = meta.reserved;
+  h.extra = meta.extra;
+  return h;
+}
+
+void FillMeta(const _SBINHeader& h, CFile& meta) {
+  meta.type = CFile::Ext2Type(h.contentTag);
+  meta.bank = h.bank;
+  meta.program = h.program;
+  meta.reserved = h.reserved;
+  meta.extra = h.extra;
 }
 
 // CRC-16 of the first `length` bytes, read through read(buffer, count) ->
 // bytes delivered. False as soon as a read delivers fewer bytes than asked.
-// No bytes give 0.
+// No bytes give 0. `stored` receives the two bytes that end a file with this
+// CRC; it is left alone on failure.
 template <typename ReadFn>
-bool ChecksumOf(uint32_t length, ReadFn read, uint16_t& crc) {
+bool ChecksumOf(uint32_t length, ReadFn read, unsigned char (&stored)[kChecksumSize]) {
   // The first chunk starts from 0xFFFF and each later one from the result so far, so a length of
   // 0x80001 takes two reads, of 0x80000 bytes and of 1. The separate flag is needed because crc
   // itself starts at 0, the result for no bytes.
-  crc = 0;
+  uint16_t crc = 0;
   std::vector<unsigned char> buffer(std::min(length, kChecksumChunk));
   bool first = true;
   for (uint32_t done = 0; done < length;) {
@@ -90,6 +143,9 @@
     first = false;
     done += ask;
   }
+  static_assert(sizeof crc == kChecksumSize);
+  unsigned char* out = stored;
+  PutField(out, crc);
   return true;
 }
 
@@ -213,11 +269,7 @@
   // Reached only when every check has passed; a failed Init leaves the caller's metadata
   // untouched.
   m_header = header;
-  m_meta->bank = header.bank;
-  m_meta->program = header.program;
-  m_meta->reserved = header.reserved;
-  m_meta->extra = header.extra;
-  m_meta->type = CFile::Ext2Type(header.contentTag);
+  FillMeta(header, *m_meta);
   SeekI(0);
   return Success;
 }
@@ -260,7 +312,7 @@
   if (std::memcmp(h.tag, kTagBIN, sizeof kTagBIN) != 0) {
     return TagError;
   }
-  if (h.version != 0) {
+  if (h.version != kFormatVersion) {
     return VersionError;
   }
   return Success;
@@ -293,7 +345,7 @@
   }
   const wxFileOffset old = CVeskFileInputStream::TellI();
   bool ok = CVeskFileInputStream::SeekI(0) == 0;
-  uint16_t crc = 0;
+  unsigned char expected[kChecksumSize] = {};
   if (ok) {
     ok = ChecksumOf(
         m_size - kChecksumSize,
@@ -303,13 +355,13 @@
           CVeskFileInputStream::Read(buffer, count);
           return LastRead();
         },
-        crc);
+        expected);
   }
   if (ok) {
     unsigned char stored[kChecksumSize];
     // No seek is needed: the checksum run has ended exactly where the stored value begins.
     CVeskFileInputStream::Read(stored, kChecksumSize);
-    ok = LastRead() == kChecksumSize && Get16(stored) == crc;
+    ok = LastRead() == kChecksumSize && std::memcmp(stored, expected, kChecksumSize) == 0;
   }
   if (old != wxInvalidOffset) {
     CVeskFileInputStream::SeekI(old);
@@ -366,18 +418,7 @@
 bool QBINFileOutputStream::Close() {
   bool ok = m_result == Success && m_file->IsOpened();
   if (ok) {
-    std::memcpy(m_header.tag, kTagBIN, sizeof kTagBIN);
-    m_header.version = 0;
-    m_header.bank = static_cast<uint16_t>(m_meta->bank);
-    m_header.program = static_cast<int16_t>(static_cast<uint16_t>(m_meta->program));
-    m_header.reserved = m_meta->reserved;
-    // Cleared first, so a type of fewer than four characters ends in zeros.
-    std::memset(m_header.contentTag, 0, sizeof m_header.contentTag);
-    const wxString ext = CFile::Type2Ext(m_meta->type);
-    for (size_t i = 0; i < ext.length() && i < sizeof m_header.contentTag; ++i) {
-      m_header.contentTag[i] = static_cast<char>(ext[i].GetValue());
-    }
-    m_header.extra = m_meta->extra;
+    m_header = MakeHeader(*m_meta);
 
     unsigned char bytes[kHeaderSize];
     Encode(m_header, bytes);
@@ -413,7 +454,7 @@
   if (length < 0 || length > std::numeric_limits<uint32_t>::max()) {
     return false;
   }
-  uint16_t crc = 0;
+  unsigned char stored[kChecksumSize] = {};
   const bool read = ChecksumOf(
       static_cast<uint32_t>(length),
       [&file](unsigned char* buffer, uint32_t count) {
@@ -421,12 +462,10 @@
         // A read error counts as no bytes, which ChecksumOf reports as a failure.
         return got < 0 ? 0u : static_cast<uint32_t>(got);
       },
-      crc);
+      stored);
   if (!read || file.SeekEnd() == wxInvalidOffset) {
     return false;
   }
-  unsigned char stored[kChecksumSize];
-  Put16(stored, crc);
   return file.Write(stored, sizeof stored) == sizeof stored && file.Close();
 }
 
